The text input tests have blind spots. CursorCaretBlinkAndWordKeys covers pointer shapes, Ctrl+Backspace and the caret together, so where carets do not blink the whole test is reported as skipped. Please report the three behaviours separately, under their own names; the combined name may go. The copy check can also pass on "Hi ther" left on the clipboard by an earlier run; it should pass only on a real copy. Finally, text that did not come from the control is not tested as a paste source; please cover it. All existing checks must stay, and the tests should share their set-up.

The test CursorCaretBlinkAndWordKeys checks three things one after the other: the pointer over the field and over the empty stage, Ctrl+Backspace, and the blinking caret. Just before the caret measurement it calls GTEST_SKIP when GetCaretBlinkTime gives 0 or INFINITE. A skip applies to the whole test, so a run whose pointer and word-key checks have just passed is still reported as skipped.

Take a desktop where the blink time is INFINITE. Today the I-beam, the arrow and the "one |" state are all checked, and then the result reads "carets do not blink here" for the lot. With three tests, the pointer test and the word-key test report a pass and the caret test alone reports the skip. The ordering has a second cost: if the wait for "one |" fails, its ASSERT_TRUE returns from the body, and the caret is not measured at all.

The second weakness is in the clipboard step of RealKeysTypeIntoBoundFieldsTabAndClipboard. The test presses Ctrl+C and waits until ClipboardText() equals "Hi ther". The clipboard belongs to the system and can outlive a run, so it may hold exactly that text before the key press.

Suppose it does hold "Hi ther" and copying in the control is broken. The wait succeeds at its first check, Ctrl+V then pastes the old text over "x", and the final state "Hi ther|Hi ther" is reached as well, so a broken copy passes. If the test first puts "not copied yet" on the clipboard, the same broken copy leaves that text in place, the wait runs out after 3000 ms, and the failure message prints "not copied yet".

The third point is about where pasted text comes from. The only paste in the present tests takes text that the control itself has copied a moment before. A control that kept a private copy of its last Ctrl+C and pasted from that would pass too. The new test therefore places "outside" on the clipboard without any copy in the control, clicks the entry field, pastes, and expects the state "outside|".

I also want that test to show that each paste reads the clipboard afresh. It replaces the clipboard text with "later", tabs to the other field and pastes again, expecting "outside|later". If the control remembered the first text, the state would be "outside|outside" and the wait would fail. Both pastes rest on behaviour that the existing test already relies on: the click gives the control the keyboard, Tab moves to the other field, and Ctrl+V pastes.

Both of the clipboard changes need a way to write the clipboard, so I add SetClipboardText next to ClipboardText, in the same shape. It takes an owner window instead of passing null to OpenClipboard. After a null open, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail in that state. The host window belongs to the test's own thread and serves well as the owner. Once SetClipboardData succeeds, the system owns the memory, so the helper frees it only when nothing was placed.

Another process can hold the clipboard open for a moment, and then OpenClipboard fails. I call the helper inside PumpUntil with a limit of 3000 ms, the same limit that the existing clipboard wait uses. When the first attempt succeeds, PumpUntil returns without dispatching any message, so this costs nothing in the normal case.

Splitting the combined test would give four tests that need the same opening: activate the control, add a sink, load the movie, wait for the empty state "|", and bring the host to the foreground. That opening already stands twice, almost word for word. A gtest fixture is the natural place for it, and giving the fixture the suite's name, ControlTextInput, keeps RealKeysTypeIntoBoundFieldsTabAndClipboard under its full name. A free function would have to hand back the hosted control, the sink and the child window together, and HostedControl cannot be copied. If an ASSERT in SetUp fails, gtest does not run the test body, so the early exit works as it does now.

The fixture's members keep the names hosted, sink, child and entryText, so the checks in the bodies read as before. The two present tests write their movies under different file names. I keep that separation by building the name from the running test's name, so no test overwrites a file that an earlier control may still have open. The movie bytes come from the same builder as before.

The click into the entry field, with its wait for focus, becomes a helper too, because four tests need it. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without focus stops there and does not send keys to some other window. The word-key test also gains the message "the click gave the control no focus", which its present focus check lacks.

The caret test must not depend on what the word-key part used to leave behind. Today the measurement starts with "one " in the field, so the new test types "one " itself and waits for "one |". This matters because the measured box starts at x = 24, while the field's border is at 20. In an empty field the caret would probably stand left of the box and add no ink to it. The test then pumps for 200 ms before the first sample, because text drawn late would also change the ink count and could pass for a blink.

The thresholds stay as they are: 30 samples, blink / 6 + 1 ms apart, and a difference of at least 8 dark pixels. The pointer test keeps its two points and its two waits of 3000 ms. The skip now stands at the top of the caret test, before any click or key press, since nothing in that test is worth doing when the caret does not blink.

The name CursorCaretBlinkAndWordKeys disappears, which is the one thing someone running these tests by name would notice. Whether any run selects it with a filter still has to be checked. I considered keeping that name for one of the three parts, but it would then promise checks that the test no longer makes, and the new names say exactly which behaviour failed or was skipped.

@@ -37,6 +37,24 @@
     return dark;
 }
 
+// Puts text on the system clipboard from outside the control; `owner` is a
+// window of this thread.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    HANDLE placed = nullptr;
+    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (auto* p = static_cast<wchar_t*>(GlobalLock(data))) {
+            std::copy_n(text.c_str(), text.size() + 1, p);
+            GlobalUnlock(data);
+            placed = SetClipboardData(CF_UNICODETEXT, data);
+        }
+        if (!placed) GlobalFree(data);  // once placed, the system owns it
+    }
+    CloseClipboard();
+    return placed != nullptr;
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) return L"<closed>";
@@ -50,29 +68,44 @@
     return text;
 }
 
-TEST(ControlTextInput, RealKeysTypeIntoBoundFieldsTabAndClipboard) {
+// Each test gets a fresh control that shows the movie with both fields empty.
+class ControlTextInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(hosted.Activate(), S_OK);
+        sink = hosted.AddSink();
+        child = hosted.ControlWindow();
+        ASSERT_TRUE(child);
+        // The movie file is named after the test, so that no two tests share one.
+        const std::wstring test = driver::Wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::wstring file = WriteTempFile(L"control_" + test + L".swf", moviegen::BuildTextInputMovie());
+        ASSERT_EQ(PutMovie(hosted.control.Get(), file), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"|"; }, 5000)) << LastState(*sink);
+        SetForegroundWindow(hosted.host);
+        PumpFor(200);
+    }
+
+    // A real click into the entry field gives the control the keyboard.
+    void ClickEntryField() {
+        POINT entry{100, 75};
+        ClientToScreen(child, &entry);
+        driver::Click(entry.x, entry.y);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == child; }, 3000)) << "the click gave the control no focus";
+    }
+
     // The stage (400 x 200) shown at its own size.
-    HostedControl hosted({0, 0, 400, 200}, 420, 240);
-    ASSERT_EQ(hosted.Activate(), S_OK);
-    EventSink* sink = hosted.AddSink();
-    HWND child = hosted.ControlWindow();
-    ASSERT_TRUE(child);
-    ASSERT_EQ(PutMovie(hosted.control.Get(), WriteTempFile(L"control_textinput.swf", moviegen::BuildTextInputMovie())),
-              S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"|"; }, 5000)) << LastState(*sink);
-    SetForegroundWindow(hosted.host);
-    PumpFor(200);
-
-    const RECT entryText{24, 64, 376, 86};   // inside the entry field's border
+    HostedControl hosted{{0, 0, 400, 200}, 420, 240};
+    EventSink* sink = nullptr;
+    HWND child = nullptr;
+    const RECT entryText{24, 64, 376, 86};  // inside the entry field's border
+};
+
+TEST_F(ControlTextInput, RealKeysTypeIntoBoundFieldsTabAndClipboard) {
     const RECT statusText{20, 10, 380, 40};  // the dynamic field
     const int statusBefore = DarkPixels(child, statusText);
     EXPECT_EQ(DarkPixels(child, entryText), 0);
 
-    // A real click into the entry field gives the control the keyboard.
-    POINT entry{100, 75};
-    ClientToScreen(child, &entry);
-    driver::Click(entry.x, entry.y);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == child; }, 3000)) << "the click gave the control no focus";
+    ASSERT_NO_FATAL_FAILURE(ClickEntryField());
     driver::TypeText(L"Hi there");
     ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"Hi there|"; }, 5000)) << LastState(*sink);
     PumpFor(200);
@@ -86,6 +119,8 @@
     driver::TypeText(L"x");
     ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"Hi ther|x"; }, 5000)) << LastState(*sink);
 
+    // Other text first, so that "Hi ther" left by an earlier run is no copy.
+    ASSERT_TRUE(PumpUntil([&] { return SetClipboardText(hosted.host, L"not copied yet"); }, 3000));
     // Shift+Tab back (Tab selects the whole text), copy; Tab on, paste over "x".
     driver::PressKey(VK_TAB, true);
     driver::PressKey('C', false, true);
@@ -95,6 +130,19 @@
     ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"Hi ther|Hi ther"; }, 5000)) << LastState(*sink);
 }
 
+TEST_F(ControlTextInput, PastesTextFromOutsideTheControl) {
+    ASSERT_TRUE(PumpUntil([&] { return SetClipboardText(hosted.host, L"outside"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickEntryField());
+    driver::PressKey('V', false, true);
+    ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"outside|"; }, 5000)) << LastState(*sink);
+
+    // The next paste brings what the clipboard holds by then.
+    ASSERT_TRUE(PumpUntil([&] { return SetClipboardText(hosted.host, L"later"); }, 3000));
+    driver::PressKey(VK_TAB);
+    driver::PressKey('V', false, true);
+    ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"outside|later"; }, 5000)) << LastState(*sink);
+}
+
 // The cursor the system shows now.
 HCURSOR CurrentCursor() {
     CURSORINFO info{};
@@ -102,18 +150,7 @@
     return GetCursorInfo(&info) ? info.hCursor : nullptr;
 }
 
-TEST(ControlTextInput, CursorCaretBlinkAndWordKeys) {
-    HostedControl hosted({0, 0, 400, 200}, 420, 240);
-    ASSERT_EQ(hosted.Activate(), S_OK);
-    EventSink* sink = hosted.AddSink();
-    HWND child = hosted.ControlWindow();
-    ASSERT_TRUE(child);
-    ASSERT_EQ(PutMovie(hosted.control.Get(), WriteTempFile(L"control_cursor.swf", moviegen::BuildTextInputMovie())),
-              S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"|"; }, 5000)) << LastState(*sink);
-    SetForegroundWindow(hosted.host);
-    PumpFor(200);
-
+TEST_F(ControlTextInput, PointerShapesOverFieldAndStage) {
     // The real pointer: an I-beam over the input field, the arrow below the fields.
     const HCURSOR ibeam = LoadCursor(nullptr, IDC_IBEAM);
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -125,20 +162,28 @@
     EXPECT_TRUE(PumpUntil([&] { return CurrentCursor() == ibeam; }, 3000)) << "no I-beam over the input field";
     driver::MoveMouse(empty.x, empty.y);
     EXPECT_TRUE(PumpUntil([&] { return CurrentCursor() == arrow; }, 3000)) << "no arrow over the empty stage";
-
-    // Ctrl+Backspace takes the last word back.
-    driver::Click(entry.x, entry.y);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == child; }, 3000));
+}
+
+TEST_F(ControlTextInput, CtrlBackspaceTakesTheLastWordBack) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntryField());
     driver::TypeText(L"one two");
     ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"one two|"; }, 5000)) << LastState(*sink);
     driver::PressKey(VK_BACK, false, true);
     ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"one |"; }, 5000)) << LastState(*sink);
-
-    // The caret blinks: over a few blink times the field's ink comes and goes
-    // by the caret's pixels. Wine carets blink unless the setting says not to.
+}
+
+TEST_F(ControlTextInput, CaretBlinksInTheFocusedField) {
+    // Wine carets blink unless the setting says not to.
     const UINT blink = GetCaretBlinkTime();
     if (blink == 0 || blink == INFINITE) GTEST_SKIP() << "carets do not blink here";
-    const RECT entryText{24, 64, 376, 86};
+
+    // Typed text moves the caret well inside the measured box.
+    ASSERT_NO_FATAL_FAILURE(ClickEntryField());
+    driver::TypeText(L"one ");
+    ASSERT_TRUE(PumpUntil([&] { return LastState(*sink) == L"one |"; }, 5000)) << LastState(*sink);
+    PumpFor(200);
+
+    // Over a few blink times the field's ink comes and goes by the caret's pixels.
     int least = 1 << 30, most = 0;
     for (int i = 0; i < 30; ++i) {
         PumpFor(blink / 6 + 1);
